The frame source tests barely check camera size and colour. A colour frame is checked only for its channel count and byte count, and a 400 x 300 frame only for its width and byte count. Cancelled frames and scripted scenes are tried only in grey at 320 x 256. A source that mixed up sizes or channels between requests could therefore go unnoticed. Please extend the tests so that laser switching, cancellation, independence from earlier requests, and scripted scenes with their fallback are also checked for other camera sizes, and the first three for colour frames too. Keep the existing checks.

`FrameRequest` carries `width`, `height` and `colour` next to the laser state, and `FrameSource::render` promises to fill the image with the size and channels as requested. So size and colour are inputs of a frame just as much as duty is. The present tests treat them as an afterthought. `request()` fixes 320 x 256 and leaves `colour` at false, and the tests that start from it inherit both values unless they change them by hand.

The one place that does change them is the end of `StripeFollowsTheLaserAndItsDuty`. The colour frame there is checked for `channels` being 3 and for three times the bytes of `full`. The 400 x 300 frame is checked for its width and for `400U * 300U` bytes. Its `height` is never compared, and neither frame has its content examined. A 400 x 300 frame that came back entirely black would pass, and so would a colour frame that ignored the laser.

The renderer header shows why this deserves more. `RenderedFrameSource` keeps a `renderer_` and a `grey_` buffer between calls, and it has a private `prepare(int width, int height)`. A change of size therefore probably replaces the renderer and its trace, and a colour frame is probably built from the grey one. Both are points where something from an earlier request could leak into a later frame, and such a leak is invisible as long as the size and channels do not change within one source.

I want small helpers rather than more field assignments in each test. `withSize` and `inColour` take a `FrameRequest` by value and return the altered copy, so they can be combined, and `request()` keeps its signature for the calls that need nothing else. Adding width, height and colour parameters to `request()` would also work, but a call such as `request(true, 1.0, 400, 300, true)` is hard to read. The comment above `request()` says that every request asks for the full 320 x 256, so it has to speak of `request()` alone once altered copies are in regular use.

A third helper, `expectFormat`, compares `width`, `height`, `channels` and the byte count with the request itself. For a 400 x 300 colour request it expects 3 channels and 360000 bytes; for a grey one, 1 channel and 120000 bytes. Deriving the expectation from the request means that a test cannot forget one of the four values, which is exactly what happened to the height. I keep the existing literal checks beside it, because they state the expected numbers independently of the helper's arithmetic.

In the stripe test I reuse the bounds that already hold at 320 x 256: under 40 with the laser off and over 150 at full duty. The 400 x 300 request uses the same scene with the same focal lengths, and the ambient level and the laser power belong to the scene, so the same bounds should hold there. For colour I am more careful. Nothing I know from the headers says how a grey level is spread over R, G and B, so I only require that the frames with the laser on and off differ. That still catches a colour path that ignores the laser.

The cancellation test today refuses the very first frame of a source and then renders the same request. The case I find more interesting is a cancel that arrives together with a new size. The source then already has a complete 320 x 256 frame behind it, and the refused 400 x 300 frame must neither count as a frame nor disturb what follows. I set the flag again, ask for 400 x 300 and expect false.

What comes after that refusal matters as much as the refusal. I first go back to 320 x 256, which must equal the `fresh` image that the test already holds. Then I clear the flag and ask for 400 x 300 in colour, which must equal the frame of a source that never saw a cancel. If the source took the half traced 400 x 300 scene for a finished one, this last comparison would fail. The request stores a pointer to `cancel`, so an altered copy made by `inColour` still follows the same flag.

I deliberately do not cancel a request whose size the source has just drawn. The trace may then be finished already, and whether a frame that needs no new trace still looks at the flag is something I would have to check in the renderer first. With a new size a new trace is needed, as it is for the first frame of a source, and there the present test already shows that the request is refused.

For independence from earlier requests I want a separate test beside the one for exposure and laser state, because the varied inputs are different and a failure should say which group is broken. It sends one source a sequence of requests and compares each frame with that of a new source given only that request. The sequence goes from grey to colour at 320 x 256, through 400 x 300 in both forms, to smaller frames, and ends with the first request again.

One pair in the sequence is chosen on purpose: 400 x 300 is followed by 300 x 400. Both have 120000 pixels, so a source that noticed a new size only by its pixel count would keep the old trace and return rows of the wrong length. Checking the byte count alone gives 120000 in both cases and misses this. The comparison of width, height and content does not.

The sequence also writes into one `sim::Image` throughout. A 400 x 300 colour frame holds 360000 bytes and a 160 x 128 grey frame needs 20480, so a source that only grew the buffer would leave a tail behind. `expectFormat` catches that by the exact size, and the comparison with the fresh frame catches it again. The sequence should switch the laser off in grey and in colour at the small size too, so that the laser state is not constant while size and channels change.

The scripted scene test moves the joint from 150 to 160 mm and then breaks `scene.json`, but it looks through the 320 x 256 camera only. I add a 400 x 300 view at each of the three stages. It must change when the joint moves, and it must return byte for byte to its first state when the source falls back to the base scene. Since the two sizes alternate, this also checks that the override is still applied after a change of size.

The published truth can be read once more after the wide frame. The target is a point in the sensor frame in millimetres, so its depth does not depend on the number of pixels, and 160 within 0.5 holds whether the source writes the file again or leaves the previous one in place. I do not compare pixel coordinates in `truth.json`, because I would have to check how the principal point follows the requested size before relying on them.

All of this stays deterministic. `kCamera` sets noise to 0, `request()` fixes the frame number at 3, and two frames are compared byte for byte only when they answer equal requests for the same scene. The cost is some more rendering at sizes up to 400 x 300, which is modest next to the coverage gained. No program code has to change, because these checks only hold the source to what its interface already promises.

@@ -23,7 +23,7 @@
 const nlohmann::json kCamera = {
     {"scene", {{"camera", {{"width", 320}, {"height", 256}, {"fx", 600.0}, {"fy", 600.0}}}, {"noise", 0.0}}}};
 
-// Every request asks for the full 320 x 256 and fixes the frame number at 3, so two calls with the
+// request() asks for the full 320 x 256 and fixes the frame number at 3, so two calls with the
 // same arguments build identical requests. Only the laser switch and its duty vary.
 sim::FrameRequest request(bool laser, double duty) {
     sim::FrameRequest r;
@@ -33,6 +33,28 @@
     r.laser.duty = duty;
     r.frame_number = 3;
     return r;
+}
+
+// The same request from a camera of another size than the one kCamera describes.
+sim::FrameRequest withSize(sim::FrameRequest r, int width, int height) {
+    r.width = width;
+    r.height = height;
+    return r;
+}
+
+// The same request from a colour sensor, which wants three channels.
+sim::FrameRequest inColour(sim::FrameRequest r) {
+    r.colour = true;
+    return r;
+}
+
+// The frame has the size and the channels its request asks for, and exactly the bytes they need.
+void expectFormat(const sim::FrameRequest& r, const sim::Image& image) {
+    const int channels = r.colour ? 3 : 1;
+    EXPECT_EQ(image.width, r.width);
+    EXPECT_EQ(image.height, r.height);
+    EXPECT_EQ(image.channels, channels);
+    EXPECT_EQ(image.data.size(), static_cast<std::size_t>(r.width * r.height * channels));
 }
 
 // Peak grey level over every byte, across all channels of a colour image. The image must not be
@@ -65,24 +87,36 @@
 
     // The same full-duty request with colour set must come back with three channels and three
     // times the grey frame's bytes: 320 * 256 * 3 = 245760.
-    auto colour_request = request(true, 1.0);
-    colour_request.colour = true;
+    const auto colour_request = inColour(request(true, 1.0));
     sim::Image colour;
     ASSERT_TRUE(source->render(colour_request, colour));
     EXPECT_EQ(colour.channels, 3);
     EXPECT_EQ(colour.data.size(), full.data.size() * 3);
+    expectFormat(colour_request, colour);
+    // The laser switch shows in the colour frame too.
+    const auto colour_off_request = inColour(request(false, 1.0));
+    sim::Image colour_off;
+    ASSERT_TRUE(source->render(colour_off_request, colour_off));
+    expectFormat(colour_off_request, colour_off);
+    EXPECT_NE(colour_off.data, colour.data);
 
     // The camera's own size wins over the scene's.
-    auto bigger = request(true, 1.0);
     // The request asks for 400 x 300 while kCamera describes 320 x 256, and the request's size is
     // the one expected in the frame.
-    bigger.width = 400;
-    bigger.height = 300;
+    const auto bigger = withSize(request(true, 1.0), 400, 300);
     auto other = sim::makeFrameSource(kCamera);
     sim::Image sized;
     ASSERT_TRUE(other->render(bigger, sized));
     EXPECT_EQ(sized.width, 400);
     EXPECT_EQ(sized.data.size(), 400U * 300U);
+    expectFormat(bigger, sized);
+    // The brightness bounds hold at this size as well.
+    EXPECT_GT(brightest(sized), 150);
+    const auto bigger_off = withSize(request(false, 1.0), 400, 300);
+    sim::Image sized_off;
+    ASSERT_TRUE(other->render(bigger_off, sized_off));
+    expectFormat(bigger_off, sized_off);
+    EXPECT_LT(brightest(sized_off), 40) << "no stripe while the laser is off";
 }
 
 // A cancelled frame is not a frame, and the half traced scene behind it is
@@ -105,6 +139,22 @@
     // Byte equality with a source that never saw a cancel. If any trace from the refused call were
     // reused, the frames would differ.
     EXPECT_EQ(image.data, fresh.data);
+
+    // The same holds when the cancel comes together with a new camera size: that frame is refused,
+    // and afterwards the source draws the old size and the new one whole.
+    auto resized = withSize(request(true, 1.0), 400, 300);
+    resized.cancel = &cancel;
+    cancel = true;
+    EXPECT_FALSE(source->render(resized, image));
+    ASSERT_TRUE(source->render(request(true, 1.0), image));
+    expectFormat(request(true, 1.0), image);
+    EXPECT_EQ(image.data, fresh.data);
+    cancel = false;
+    ASSERT_TRUE(source->render(inColour(resized), image));
+    expectFormat(inColour(resized), image);
+    sim::Image fresh_resized;
+    ASSERT_TRUE(sim::makeFrameSource(kCamera)->render(inColour(resized), fresh_resized));
+    EXPECT_EQ(image.data, fresh_resized.data);
 }
 
 // One traced scene serves every exposure and laser state: a frame depends on
@@ -141,6 +191,36 @@
     EXPECT_NEAR(brightest(half), brightest(full) / 2.0, 15.0) << "half the exposure, half the light";
 }
 
+// Size and channels are part of the request as well: one source asked for changing sizes, in grey
+// and in colour, draws each frame as a source that gets no other request.
+TEST(RenderedFrameSource, FramesFollowSizeAndColourWhateverCameBefore) {
+    const auto on = request(true, 1.0);
+    const auto off = request(false, 1.0);
+    // 400 x 300 and 300 x 400 have the same number of pixels, so a new size must be told by more
+    // than the pixel count. The first request is repeated last.
+    const sim::FrameRequest sequence[] = {on,
+                                          inColour(on),
+                                          withSize(on, 400, 300),
+                                          withSize(on, 300, 400),
+                                          inColour(withSize(on, 400, 300)),
+                                          withSize(on, 160, 128),
+                                          withSize(off, 160, 128),
+                                          inColour(withSize(off, 160, 128)),
+                                          on};
+    auto source = sim::makeFrameSource(kCamera);
+    // One image takes every frame, so bytes left over from a larger frame would show.
+    sim::Image image;
+    for (const auto& r : sequence) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " colour " << r.colour << " laser "
+                                        << r.laser.enabled);
+        ASSERT_TRUE(source->render(r, image));
+        expectFormat(r, image);
+        sim::Image fresh;
+        ASSERT_TRUE(sim::makeFrameSource(kCamera)->render(r, fresh));
+        EXPECT_EQ(image.data, fresh.data);
+    }
+}
+
 TEST(RenderedFrameSource, CamerasWithOtherSourcesAndRegisteredFactoriesWin) {
     // A camera description that names another source gets no renderer from makeFrameSource.
     EXPECT_EQ(sim::makeFrameSource({{"source", "files"}}), nullptr);
@@ -168,6 +248,10 @@
     ASSERT_TRUE(truth.contains("target"));
     EXPECT_NEAR(truth["target"][2].get<double>(), 150.0, 1e-6);
     EXPECT_EQ(truth["plane"].size(), 4U);
+    // A camera of another size looks at the same scene and has to follow the script too.
+    const auto wide = withSize(request(true, 1.0), 400, 300);
+    sim::Image wide_before;
+    ASSERT_TRUE(source->render(wide, wide_before));
 
     // A test outside the process moves the work piece 10 mm further away.
     {
@@ -184,6 +268,14 @@
     const auto moved = nlohmann::json::parse(moved_file);
     // The target depth follows the scripted pose from 150 to 160 mm, to within 0.5 mm.
     EXPECT_NEAR(moved["target"][2].get<double>(), 160.0, 0.5);
+    sim::Image wide_after;
+    ASSERT_TRUE(source->render(wide, wide_after));
+    expectFormat(wide, wide_after);
+    EXPECT_NE(wide_before.data, wide_after.data);
+    // The target's depth is in millimetres and does not depend on the camera's size.
+    std::ifstream wide_file(dir + "/truth.json");
+    const auto wide_truth = nlohmann::json::parse(wide_file);
+    EXPECT_NEAR(wide_truth["target"][2].get<double>(), 160.0, 0.5);
 
     // A broken file falls back to the base scene instead of failing.
     {
@@ -199,6 +291,9 @@
     // The fallback frame must match the first frame byte for byte, because both draw the base
     // scene for the same request.
     EXPECT_EQ(fallback.data, before.data);
+    sim::Image wide_fallback;
+    ASSERT_TRUE(source->render(wide, wide_fallback));
+    EXPECT_EQ(wide_fallback.data, wide_before.data);
     ::unsetenv("BRONTAL_SIM");
 }
 
